The photo sort accepts up to three attributes, but the sort tests never use a third one, so a fault in how it breaks ties would go unnoticed. Cover a third key that decides between photos equal in the first two, ascending and descending.

The helper `by` builds the key list that the sort tests pass to `SortPhotos`. It takes a first and a second key with their directions, but its third entry is fixed at `{QString(), true}`, and an empty key string means no key. A test that goes through `by` therefore cannot ask for a third attribute, although `SortPhotos` is documented to sort by up to three. If the sort ignored the third key or its direction, tests built on this helper would still pass.

I extend `by` with a third key and its direction, defaulting to an empty string and ascending. Calls that stop at the second key then produce the same list as before, and the comment about `by("番号", false)` stays true. Writing the three-entry list out inside one test would also work, but the helper exists for exactly this purpose, and the second key is already an optional parameter there.

The new test needs photos that tie on both 番号 and 工種. Photos 1, 2 and 4 have "1" and "a", while photo 3 has "1" and "b", so the second key places photo 3 last. The third key is 写真タイトル, with the titles "10", "9", "1" and "9" for photos 1 to 4. With only the first two keys, which is all `by` can express today, the order stays 1, 2, 4, 3. With the title ascending it becomes 2, 4, 1, 3, because numeric texts sort by value and 9 comes before 10. Photo 3 has the smallest title, so its last place also shows that the third key does not override the second.

Sorting again with the title descending puts photo 1 ahead of 2 and 4, which gives 1, 2, 4, 3. Photos 2 and 4 are equal in all three keys, so both directions also pin down that full ties keep their order. The titles are set through the photo's `propertyList()` in the test itself, so `add` can keep its parameters.

@@ -129,11 +129,12 @@
         return n;
     }
     static QList<PhotoSortKey> by(const QString& key, bool ascending = true, const QString& second = QString(),
-                                  bool secondAscending = true)
+                                  bool secondAscending = true, const QString& third = QString(),
+                                  bool thirdAscending = true)
     {
         // An empty key string stands for no key, so by("番号", false) gives {番号, descending},
         // {empty, ascending}, {empty, ascending}.
-        return {{key, ascending}, {second, secondAscending}, {QString(), true}};
+        return {{key, ascending}, {second, secondAscending}, {third, thirdAscending}};
     }
 };
 
@@ -175,6 +176,21 @@
     // 2 with "2" comes last.
     EXPECT_EQ(SortPhotos(photos, by("番号", true, "工種", false), kFolder, {}), PhotoSortOutcome::Sorted);
     EXPECT_EQ(folderOrder(), QStringList({"P0000003", "P0000001", "P0000004", "P0000002"}));
+}
+
+TEST_F(PhotoSortTest, AThirdKeyDecidesBetweenPhotosEqualInTheFirstTwo)
+{
+    add(1, kFolder, "1", "a")->propertyList()->Item("写真タイトル")->setValue("10");
+    add(2, kFolder, "1", "a")->propertyList()->Item("写真タイトル")->setValue("9");
+    add(3, kFolder, "1", "b")->propertyList()->Item("写真タイトル")->setValue("1");
+    add(4, kFolder, "1", "a")->propertyList()->Item("写真タイトル")->setValue("9");
+    // 工種 puts photo 3 last whatever its title; the titles order 1, 2 and 4, and 2 stays ahead of its equal 4.
+    EXPECT_EQ(SortPhotos(photos, by("番号", true, "工種", true, "写真タイトル"), kFolder, {}), PhotoSortOutcome::Sorted);
+    EXPECT_EQ(folderOrder(), QStringList({"P0000002", "P0000004", "P0000001", "P0000003"}));
+    // Only the third key turns round.
+    EXPECT_EQ(SortPhotos(photos, by("番号", true, "工種", true, "写真タイトル", false), kFolder, {}),
+              PhotoSortOutcome::Sorted);
+    EXPECT_EQ(folderOrder(), QStringList({"P0000001", "P0000002", "P0000004", "P0000003"}));
 }
 
 TEST_F(PhotoSortTest, NoKeyOrOnePhotoSortsNothing)
